The tests in the echo filter suite that feed bytes in several chunks each carry their own loop and their own case type, and the same pair of checks on echoes and rest is written out again in other tests. The copies have also drifted: the table that cuts one echo into pieces looks only at the echoes from the last chunk, so an echo wrongly reported for an earlier chunk goes unnoticed. Please remove this duplication and make both tables verify that held chunks give back neither echoes nor rest. Every existing case and expectation must stay.

Two table tests here do the same job in slightly different ways. Each one sets up an EchoFilter, passes a list of chunks to Take one at a time, adds up what comes back, and compares it with the expected echoes and rest. The first table uses Chunked from the anonymous namespace, and the second declares its own local Case with nearly the same fields. Three further tests end with the same short sequence: one Take into a local split, one check on split.echoes, and one on split.rest.

The duplication matters because the two loops do not check the same thing. In the loop over Chunked, split is declared outside the inner loop and assigned again for each chunk, while only rest is accumulated. The comparison after the loop therefore sees the echoes of the last chunk and nothing from the ones before it. The loop over Case accumulates both echoes and rest, so it has no such gap there.

The case named "echo in pieces, then the answer" shows the effect. Request is the eight bytes 11 04 00 01 00 02 22 9B, and the case cuts it into 11 04 00, then 01 00, then 02 22 9B followed by Answer. Suppose a faulty filter reported 11 04 00 as an echo for the first chunk, and then still reported Request with the third. The present test would overwrite that first split twice and pass, because the last split holds exactly Request and the accumulated rest equals Answer.

The filter's contract rules such a result out. Split.echoes is documented as each request handed back whole, and Take is documented to leave the rest empty while what came so far may still be an echo. So a chunk that is only the beginning of Request must produce no echoes and no rest. The table should state this for the chunks it expects to be held, instead of leaving the reader to work it out from a sum.

Simply accumulating echoes in the first loop, as the second one does, would catch the spurious echo. However, it would give up something the first table does check today, namely that the echo arrives with the last chunk. With a plain total, a filter that delivered the echo one chunk early could still match. I want a shared form that keeps that timing and closes the gap at the same time.

The second table already contains the idea I need. Its heldBeforeNext field is the number of bytes of the first echo that are read before the next request goes out, and the loop checks that their rest is empty. The leading chunks in the first table are in the same position, since they are also held. If Chunked gets a held list beside chunks, and its echo becomes a list called echoes, then one type describes the rows of both tables. The local Case can then go.

In the first table, held contains every chunk before the last one, and chunks contains just the last one. The expected echoes and rest then belong to that single final chunk, which keeps the timing check as strict as it is now. In the second table, held contains Request.left(4) where heldBeforeNext is 4 and is empty where it is 0, while the chunks of each row stay as they are.

The loop and the two comparisons go into one helper, ExpectTaken, which takes the filter, the chunks, and the expected echoes and rest. It accumulates both members of the split over the chunks it is given and compares the totals. I pass the filter by reference because its state has to carry over from one call to the next: the held chunks go in first, the second table calls Expect(next) in between, and the remaining chunks follow.

An empty held list needs no special treatment. ExpectTaken then never calls Take, both totals stay empty, and they equal the empty expectations. That makes the condition on heldBeforeNext unnecessary, and rows without held bytes behave as they do today because nothing is sent to the filter before Expect(next).

For a row whose result should not change, I take "the first echo broke off". At present the test reads the four bytes 11 04 00 01, checks that the rest is empty, expects next, and then passes Answer, expecting no echoes and a rest made of those four bytes followed by the nine bytes of Answer. In the new form the filter receives the same calls in the same order with the same final expectation. The only difference is that the first four bytes must now also give no echoes.

Going back to the echo in pieces, 11 04 00 and 01 00 now go through ExpectTaken with empty expectations for both members. The faulty filter from my example fails there, because its accumulated echoes contain 11 04 00 instead of nothing. The final chunk then has to give exactly one echo, equal to Request, and a rest equal to Answer. A correct filter passes both calls.

The same helper serves the three tests that check a single split, where the chunk list has just one element. Passing Request + Answer after Expect({}) still has to give no echoes and the whole input as rest. The joined Request, second and third still have to come through as rest, and after the empty Release the echo of Request still has to be recognised with nothing left over.

The cost of a helper is that a failed comparison is reported at a line inside ExpectTaken and not in the test body. Both table loops set SCOPED_TRACE with the case name, so the failing row stays identifiable, and the printed values show whether the held chunks or the later ones went wrong. Each of the three single-split tests calls the helper once, so there the test name is enough. I prefer this to a macro, which would keep the line number but be harder to read.

I am leaving the check after the first table's loop body alone, the one that passes Request again once the echo is over, because it asks a separate question about later traffic. The filter itself needs no change, since the sharper expectations follow from what its interface already promises. What remains to check is that every row keeps its bytes in the same order when they are divided between held and chunks, because a slip there would quietly change what the case tests.

@@ -10,10 +10,24 @@
 
 struct Chunked {
     const char* name;
-    QList<QByteArray> chunks;
-    QByteArray echo; // the echo as the last chunk's split gives it
-    QByteArray rest; // the answer bytes all chunks gave
+    QList<QByteArray> held;   // read first: may still be an echo, so they give nothing back
+    QList<QByteArray> chunks; // read after those
+    QList<QByteArray> echoes; // the echoes that chunks give
+    QByteArray rest;          // the answer bytes that chunks give
 };
+
+// Feeds the chunks one by one and checks what their splits give together.
+void ExpectTaken(EchoFilter& filter, const QList<QByteArray>& chunks,
+                 const QList<QByteArray>& echoes, const QByteArray& rest) {
+    EchoFilter::Split all;
+    for (const QByteArray& chunk : chunks) {
+        const EchoFilter::Split split = filter.Take(chunk);
+        all.echoes += split.echoes;
+        all.rest += split.rest;
+    }
+    EXPECT_EQ(all.echoes, echoes);
+    EXPECT_EQ(all.rest, rest);
+}
 
 } // namespace
 
@@ -26,34 +40,31 @@
 
 TEST(EchoFilter, TakesTheEchoOffHoweverItIsCut) {
     const Chunked cases[] = {
-        {"echo and answer at once", {Request + Answer}, Request, Answer},
+        {"echo and answer at once", {}, {Request + Answer}, {Request}, Answer},
         {"echo in pieces, then the answer",
-         {Request.left(3), Request.mid(3, 2), Request.mid(5) + Answer},
-         Request,
+         {Request.left(3), Request.mid(3, 2)},
+         {Request.mid(5) + Answer},
+         {Request},
          Answer},
         {"the answer's first byte inside the echo's last chunk",
-         {Request.left(7), Request.mid(7) + Answer},
-         Request,
+         {Request.left(7)},
+         {Request.mid(7) + Answer},
+         {Request},
          Answer},
         // Bytes that began like the echo and then broke off were the answer all along.
         {"broken off",
-         {Request.left(2), QByteArray::fromHex("0407")},
+         {Request.left(2)},
+         {QByteArray::fromHex("0407")},
          {},
          Request.left(2) + QByteArray::fromHex("0407")},
-        {"no echo at all", {Answer}, {}, Answer},
+        {"no echo at all", {}, {Answer}, {}, Answer},
     };
     for (const Chunked& c : cases) {
         SCOPED_TRACE(c.name);
         EchoFilter filter;
         filter.Expect(Request);
-        QByteArray rest;
-        EchoFilter::Split split;
-        for (const QByteArray& chunk : c.chunks) {
-            split = filter.Take(chunk);
-            rest += split.rest;
-        }
-        EXPECT_EQ(split.echoes, c.echo.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{c.echo});
-        EXPECT_EQ(rest, c.rest);
+        ExpectTaken(filter, c.held, {}, {});
+        ExpectTaken(filter, c.chunks, c.echoes, c.rest);
         // Once the echo is over, everything passes untouched.
         EXPECT_EQ(filter.Take(Request).rest, Request);
     }
@@ -63,9 +74,7 @@
     EchoFilter filter;
     EXPECT_EQ(filter.Take(Request).rest, Request);
     filter.Expect({});
-    const EchoFilter::Split split = filter.Take(Request + Answer);
-    EXPECT_TRUE(split.echoes.isEmpty());
-    EXPECT_EQ(split.rest, Request + Answer);
+    ExpectTaken(filter, {Request + Answer}, {}, Request + Answer);
 }
 
 TEST(EchoFilter, HeldBytesGoBackOnAQuietLine) {
@@ -81,41 +90,30 @@
 // both are echoes, each whole and in order, and nothing that came is lost.
 TEST(EchoFilter, AnEchoReadOnlyAfterTheNextRequestIsStillAnEcho) {
     const QByteArray next = QByteArray::fromHex("120400010002AAAA");
-    struct Case {
-        const char* name;
-        int heldBeforeNext; // bytes of the first echo read before the next request went out
-        QList<QByteArray> chunks;
-        QList<QByteArray> echoes;
-        QByteArray rest;
-    };
-    const Case cases[] = {
-        {"both echoes at once", 0, {Request + next}, {Request, next}, {}},
+    // Here the held chunks are read before the next request goes out.
+    const Chunked cases[] = {
+        {"both echoes at once", {}, {Request + next}, {Request, next}, {}},
         {"both echoes, then the answer",
-         0,
+         {},
          {Request + next.left(3), next.mid(3) + Answer},
          {Request, next},
          Answer},
-        {"the first echo begun before", 4, {Request.mid(4) + next}, {Request, next}, {}},
-        {"the first echo never came", 0, {next + Answer}, {next}, Answer},
+        {"the first echo begun before",
+         {Request.left(4)},
+         {Request.mid(4) + next},
+         {Request, next},
+         {}},
+        {"the first echo never came", {}, {next + Answer}, {next}, Answer},
         // Bytes that looked like the first echo and broke off are handed on, never dropped.
-        {"the first echo broke off", 4, {Answer}, {}, Request.left(4) + Answer},
+        {"the first echo broke off", {Request.left(4)}, {Answer}, {}, Request.left(4) + Answer},
     };
-    for (const Case& c : cases) {
+    for (const Chunked& c : cases) {
         SCOPED_TRACE(c.name);
         EchoFilter filter;
         filter.Expect(Request);
-        if (c.heldBeforeNext > 0)
-            EXPECT_TRUE(filter.Take(Request.left(c.heldBeforeNext)).rest.isEmpty());
+        ExpectTaken(filter, c.held, {}, {});
         filter.Expect(next);
-        QList<QByteArray> echoes;
-        QByteArray rest;
-        for (const QByteArray& chunk : c.chunks) {
-            const EchoFilter::Split split = filter.Take(chunk);
-            echoes += split.echoes;
-            rest += split.rest;
-        }
-        EXPECT_EQ(echoes, c.echoes);
-        EXPECT_EQ(rest, c.rest);
+        ExpectTaken(filter, c.chunks, c.echoes, c.rest);
     }
 }
 
@@ -127,9 +125,7 @@
     filter.Expect(Request);
     filter.Expect(second);
     filter.Expect(third);
-    const EchoFilter::Split split = filter.Take(Request + second + third);
-    EXPECT_TRUE(split.echoes.isEmpty());
-    EXPECT_EQ(split.rest, Request + second + third);
+    ExpectTaken(filter, {Request + second + third}, {}, Request + second + third);
 }
 
 // The quiet after one echo may end only once the next request has gone out (broadcast frames
@@ -140,7 +136,5 @@
     EXPECT_EQ(filter.Take(Answer).echoes, QList<QByteArray>{Answer});
     filter.Expect(Request);
     EXPECT_TRUE(filter.Release().isEmpty());
-    const EchoFilter::Split split = filter.Take(Request);
-    EXPECT_EQ(split.echoes, QList<QByteArray>{Request});
-    EXPECT_TRUE(split.rest.isEmpty());
+    ExpectTaken(filter, {Request}, {Request}, {});
 }
